The stencil composition tests promise coverage of copies of the first background and stencil. However, nothing checks that a copied stencil takes the first one's texture and blending, or what happens when a copy is requested and there is no first sprite. Please cover both cases, for stencils and backgrounds in the latter, so that a regression in these documented rules fails a test. The composition node's behaviour must not change.

The opening comment of these tests names copies of the first background and stencil as one of their subjects. The background side has direct checks, ending with the tag 3 expected on the last background in the list. The stencil side has no counterpart that looks at the copied sprite's properties. HStencilNode documents that setStencil with a null sprite appends a new sprite with the first stencil's texture and blending. It also documents that both setters add nothing and write a log line when the list has no first sprite. Neither rule is pinned down for the properties themselves, so a copy that lost its blending could probably go unnoticed in live mode, where stencils mark the stencil buffer without drawing colour.

For the stencil copy I want a check that can really fail. A new Sprite starts with BlendFunc::ALPHA_PREMULTIPLIED, so comparing a copy with an untouched first stencil could pass even if the blending were never copied. I therefore give the first stencil BlendFunc::ADDITIVE before asking for the copy. With setStencil(nullptr, Vec2(5, 6)), the list should then hold 2 stencils, and the last one should share the first one's texture, carry ADDITIVE and stand at (5, 6). The first one should stay at (16, 16). If the node forgot the blending, the copy would report ALPHA_PREMULTIPLIED and the test would fail; today no check compares the two.

Reading pixels back is the other way to test this, but it is a poor fit. It would show that a hole exists, not which blend function the copy holds, and it would depend on a rendered frame. Inspecting the sprite directly matches how the background copy's tag is checked, and it needs no stepFrames call.

For the case without a first sprite, I compose a valid node and then clear both lists. The lists are returned by reference and callers are allowed to remove sprites from them, so this is a legitimate state. Calling setBgSprite(nullptr, Vec2(5, 6)) and then setStencil with the same arguments should leave each list empty and log something each time. I create the LogCapture after composing, so that lines from loading or creation cannot satisfy the check, and I clear it between the two calls so that the background's line cannot stand in for the stencil's. I do not assert the message text, because the header promises only a log line and the wording is not part of that contract.

Both new tests use mode 0, since the copying rules are documented without reference to the mode. The risk is low: only tests and the opening comment are affected, and the comment should mention the case without a first sprite so that it still describes what the tests cover. The expectations rest on the header's documented behaviour, so running the suite still has to confirm that the implementation follows it.

@@ -1,6 +1,6 @@
 // Stencil compositions read back from the frame: the live mode carries its hole along with
 // a moving stencil, the one-off erase keeps it where it was made; copies of the first
-// background and stencil; what creation refuses.
+// background and stencil, and none without a first; what creation refuses.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Sprite.h"
@@ -102,6 +102,38 @@
   EXPECT_EQ(node->getBgList().back()->getTag(), 3);
 }
 
+TEST_F(HStencilNodeTest, CopiesOfTheFirstStencil) {
+  HStencilNode* node = compose(0);
+  ASSERT_NE(node, nullptr);
+  Sprite* first = node->getStencilList().front().get();
+  first->setBlendFunc(engine::BlendFunc::ADDITIVE);  // unlike a new sprite's
+  node->setStencil(nullptr, Vec2(5, 6));
+  ASSERT_EQ(node->getStencilList().size(), 2u);
+  Sprite* copy = node->getStencilList().back().get();
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->getTexture(), first->getTexture());
+  EXPECT_EQ(copy->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+  EXPECT_EQ(copy->getPosition(), Vec2(5, 6));
+  EXPECT_EQ(first->getPosition(), Vec2(16, 16));  // stays where it was
+}
+
+TEST_F(HStencilNodeTest, NothingToCopyAddsNothing) {
+  HStencilNode* node = compose(0);
+  ASSERT_NE(node, nullptr);
+  node->getBgList().clear();
+  node->getStencilList().clear();
+
+  testing_support::LogCapture log;
+  node->setBgSprite(nullptr, Vec2(5, 6));
+  EXPECT_TRUE(node->getBgList().empty());
+  EXPECT_FALSE(log.lines().empty());
+
+  log.clear();
+  node->setStencil(nullptr, Vec2(5, 6));
+  EXPECT_TRUE(node->getStencilList().empty());
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(HStencilNodeTest, RefusesMissingSpritesAndEmptySizes) {
   testing_support::LogCapture log;
   Sprite* background = Sprite::create("toolkit/background.png");
